The comment at the top of the number conversion tests promises exact float comparison and the same random texts on every run. Neither promise fully holds. The fixed-value checks cannot tell -0 from 0, and the random texts may depend on the order in which a compiler evaluates one expression. Please make the float checks compare the sign of a zero too, add zero texts with and without a minus, and also cover a negative value too small to represent. The random texts should be the same with every compiler, and a mismatch should print enough digits to show the difference.

The comment at the top makes two claims that I want to rely on: float results are compared exactly, and a fixed seed makes every run check the same 200,000 texts. Both are slightly false. The cause in the first case is how EXPECT_EQ treats zeros, and in the second case it is one expression that draws from the generator on both sides of a plus.

I take the comparison first. EXPECT_EQ uses the == operator, and under == a negative zero equals a positive zero. The checks on "1E-6000" and "0E99999" compare with 0.0L, so a conversion that returned -0 for either text would pass. The first test, which covers signs, fractions, exponents and blanks, contains no zero at all, so nothing there says what "-0" or "+0" should give.

The comparisons against std::strtold are better. Both the random loop and the fixed list after it follow the equality check with a second check on std::signbit. The knowledge that zeros need this care therefore already exists in the file, but it is written out twice by hand and is missing from the literal checks. I prefer one function that compares value and sign together, because then a literal check gets the same strictness as a strtold check without a second line to remember.

The function returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the extra messages that some checks stream still work. A function with EXPECT_EQ inside it would report its own line instead of the caller's, and the random loop would no longer stop at the first mismatch, as its ASSERT_EQ does today. With the returned result, the loop keeps its ASSERT form and the fixed list keeps its EXPECT form.

A boolean check alone would lose the two values from the failure output, so the function has to print them. The default stream precision is six significant digits, which is useless here: the long double nearest to 0.1 and the double nearest to 0.1 would both appear as 0.1. I set the precision to max_digits10 of long double, which is enough to tell any two different values apart, and a negative zero is printed with its minus. Setting the precision on a std::ostringstream and passing on the finished string is the safe route, since a precision set on one streamed piece of an assertion message should not be assumed to carry over to the next.

Here is how this plays out for one text. If parseFloat("1E-6000") returned -0.0L, the present line would compare -0.0L == 0.0L, get true and pass. With the new function the values are equal, but std::signbit gives true for the result and false for the expected value, so the check fails with "got -0, expected 0". For a correct positive zero, both conditions hold and the check passes as before.

The second problem is the line that builds the random text. It adds a sign, chosen by random() % 4, to digits(whole), which calls the same generator. The + here is an overloaded operator on std::string, and C++ does not say which operand is evaluated first. A compiler may draw the sign before the digits or after them. A fixed seed fixes the sequence of numbers, but not which number serves which purpose.

Suppose whole is 2 and the next three generator values are 40, 57 and 61. If the sign is drawn first, 40 % 4 is 0, so the text starts with a minus, and the digits are 7 and 1, which gives "-71". If the digits are drawn first, they are 0 and 7, and 61 % 4 is 1, so there is no sign and the text starts with "07". From there both orders read the same numbers for the same purposes again, but the two texts already differ. A failure found with one compiler might then never appear with another.

The cure is to draw the sign into its own const bool before the text is built. The end of that statement orders the two draws, so the example always gives "-71". I choose the sign first because that is how the expression reads from left to right. The draws for whole and fraction already stand in separate statements, and the generator's raw output is used with %, so no library-specific distribution gets in the way.

For new cases, I add "0", "+0", "-0", "-.0" and " -0.0 " to the first test, and "-0,0" with a comma as separator. The sign expectation is not a new demand on the program: the strtold comparisons already require a negative zero such as "-00.0" or "-0.000E5" to keep its sign. The new literals state the same rule where a reader looks for accepted forms, and they combine it with surrounding blanks and with the other separator.

A negative value that is too small needs more caution. The header of common says that values too small to represent become 0, and it does not say which zero. So "-1E-6000" is compared with plain EXPECT_EQ, which accepts either sign, and a comment explains why this check is deliberately looser. It still pins down that underflow on the negative side is accepted rather than refused, whereas today only the positive side is checked. For the positive texts "1E-6000" and "0E99999", a minus would plainly be wrong, so they get the strict comparison.

The rest is upkeep. The function needs limits and sstream, while cmath is already included for std::signbit. It belongs in an unnamed namespace, since it serves these tests alone. The comment at the top has to mention the sign of a zero and the fixed order of the draws, and the remark beside the random check has to describe the combined comparison. The checks that go through the function are at least as strict as the ones they replace, so no coverage is lost.

@@ -2,9 +2,10 @@
  * Checks the number conversions of common. parseFloat and parseInt return a value or throw
  * ConversionError with a message that quotes the text, while tryParseFloat and tryParseInt report
  * the same refusals as a false result. Float results are compared exactly with long double
- * literals or with std::strtold, so any rounding difference fails. The random test draws digits,
- * signs and exponents from a generator with a fixed seed, so every run checks the same 200,000
- * texts.
+ * literals or with std::strtold, so any rounding difference fails, and so does a zero with the
+ * wrong sign unless a check says otherwise. The random test draws digits, signs and exponents in
+ * a fixed order from a generator with a fixed seed, so every run checks the same 200,000 texts,
+ * whichever compiler built it.
  */
 #include "common/NumberParse.h"
 
@@ -12,25 +13,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace common;
 
+namespace {
+
+// Compares value and sign, because -0 and 0 are equal under ==. A failure shows both numbers with
+// enough digits to tell neighbouring long doubles apart.
+testing::AssertionResult sameFloat(long double value, long double expected) {
+    if (value == expected && std::signbit(value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<long double>::max_digits10);
+    message << "got " << value << ", expected " << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
+} // namespace
+
 TEST(FloatConversion, AcceptsSignFractionExponentAndSurroundingBlanks) {
-    EXPECT_EQ(parseFloat("2.5"), 2.5L);
-    EXPECT_EQ(parseFloat("  -3  "), -3.0L);
-    EXPECT_EQ(parseFloat("+4"), 4.0L);
-    EXPECT_EQ(parseFloat("1E3"), 1000.0L);
-    EXPECT_EQ(parseFloat("1e-2"), 0.01L);
-    EXPECT_EQ(parseFloat("2.5E+2"), 250.0L);
-    EXPECT_EQ(parseFloat(".5"), 0.5L);
-    EXPECT_EQ(parseFloat("5."), 5.0L);
-    EXPECT_EQ(parseFloat("0.1"), 0.1L) << "must be the nearest long double, not a double";
+    EXPECT_TRUE(sameFloat(parseFloat("2.5"), 2.5L));
+    EXPECT_TRUE(sameFloat(parseFloat("  -3  "), -3.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("+4"), 4.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("1E3"), 1000.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("1e-2"), 0.01L));
+    EXPECT_TRUE(sameFloat(parseFloat("2.5E+2"), 250.0L));
+    EXPECT_TRUE(sameFloat(parseFloat(".5"), 0.5L));
+    EXPECT_TRUE(sameFloat(parseFloat("5."), 5.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("0.1"), 0.1L)) << "must be the nearest long double, not a double";
+    // A zero keeps the sign it is written with.
+    EXPECT_TRUE(sameFloat(parseFloat("0"), 0.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("+0"), 0.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("-0"), -0.0L));
+    EXPECT_TRUE(sameFloat(parseFloat("-.0"), -0.0L));
+    EXPECT_TRUE(sameFloat(parseFloat(" -0.0 "), -0.0L));
 }
 
 TEST(FloatConversion, UsesTheGivenDecimalSeparator) {
-    EXPECT_EQ(parseFloat("2,5", ','), 2.5L);
+    EXPECT_TRUE(sameFloat(parseFloat("2,5", ','), 2.5L));
+    EXPECT_TRUE(sameFloat(parseFloat("-0,0", ','), -0.0L));
     EXPECT_FALSE(tryParseFloat("2.5", ','));
     EXPECT_FALSE(tryParseFloat("2,5", '.'));
     EXPECT_FALSE(tryParseFloat("1,000.5", '.')) << "thousands separators are not part of a number";
@@ -59,10 +84,13 @@
     EXPECT_FALSE(tryParseFloat("-1E5000"));
     // Underflow is no error: a value too small for long double becomes zero, while overflow on
     // either side is refused.
-    EXPECT_EQ(parseFloat("1E-6000"), 0.0L);
+    EXPECT_TRUE(sameFloat(parseFloat("1E-6000"), 0.0L));
+    // For a tiny negative value only "becomes 0" is promised, not which zero, so this check
+    // accepts either sign.
+    EXPECT_EQ(parseFloat("-1E-6000"), 0.0L);
     // A zero significand gives zero whatever the exponent, so a huge exponent alone does not count
     // as overflow.
-    EXPECT_EQ(parseFloat("0E99999"), 0.0L);
+    EXPECT_TRUE(sameFloat(parseFloat("0E99999"), 0.0L));
 }
 
 TEST(IntegerConversion, AcceptsWholeNumbersWithinRange) {
@@ -94,7 +122,10 @@
     for (int n = 0; n < 200'000; ++n) {
         const int whole = static_cast<int>(random() % 12);
         const int fraction = static_cast<int>(random() % 14);
-        std::string text = (random() % 4 == 0 ? "-" : "") + digits(whole);
+        // The sign is drawn in a statement of its own: the operands of + may be evaluated in either
+        // order, and digits draws from the same generator.
+        const bool negative = random() % 4 == 0;
+        std::string text = (negative ? "-" : "") + digits(whole);
         // A text with no whole digits always gets at least one fraction digit, so whole 0 and
         // fraction 0 give "-.7" or ".7", never an empty or bare "-" text.
         if (fraction > 0 || whole == 0)
@@ -102,11 +133,8 @@
         if (random() % 3 == 0)
             text += "E" + std::to_string(static_cast<int>(random() % 70) - 35);
         const long double expected = std::strtold(text.c_str(), nullptr);
-        const long double value = parseFloat(text);
-        ASSERT_EQ(value, expected) << text;
-        // -0 and 0 compare equal, so only signbit tells whether a negative zero such as "-00.0"
-        // kept its sign.
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // The sign is compared too, so a negative zero such as "-00.0" must keep it.
+        ASSERT_TRUE(sameFloat(parseFloat(text), expected)) << text;
     }
     // At the borders of the quick way: 19 and 20 significant digits, 10^27 and 10^28, zeros.
     for (const char* text : {"9999999999999999999", "18446744073709551615", "12345678901234567891",
@@ -114,7 +142,6 @@
                              "0.1234567890123456789E-8", "123456789012345678.9E27", "-0", "-0.000E5",
                              "00000000000000000000000000001.5", "1.00000000000000000000000001"}) {
         const long double expected = std::strtold(text, nullptr);
-        EXPECT_EQ(parseFloat(text), expected) << text;
-        EXPECT_EQ(std::signbit(parseFloat(text)), std::signbit(expected)) << text;
+        EXPECT_TRUE(sameFloat(parseFloat(text), expected)) << text;
     }
 }
